The undo history tests claim that a step restores the grid exactly, but they check less than that. A cell object is compared only as "comment" or "bar", so a comment that comes back with other text, or a bar in another colour, passes. Of the view state returned by Undo and Redo, only the row is checked. Sort redo on many rows and long runs of mixed steps are not covered either. The tests should compare whole cell objects and whole view states, and follow a long run of steps back and forth through its states, so that a partial restore cannot go unnoticed.

The purpose of this file is to show that Undo and Redo put a grid back exactly as it was. The weak point is what the checks look at. Snap reads each cell's object and reduces it to a word: an empty string, "comment" when the Kind is Comment, and "bar" for anything else. Everything else in TCellGraphic is dropped before any comparison takes place.

That reduction hides real failures. If Undo brought back a comment with the wrong Lines, or a progress bar with the wrong BarColor, both snapshots would still say "comment" or "bar" and compare equal. It also prevents some cases from being written at all. Each change must make the snapshots differ, because ASSERT_NE(before, after) guards against a vacuous test, and rewording a comment does not make them differ today.

Take a step that calls AddComment(3, 2, "first line\nsecond line") on a grid prepared by Fill. Cell (3, 2) holds the comment "note 2" beforehand. Under the present Snap, the entry is "comment" before and "comment" after, so ASSERT_NE fails although the change is real. If the snapshot keeps the whole object, the two entries differ in Lines, and the checks after Undo and Redo then compare the actual text.

The simplest faithful snapshot is a std::optional<TCellGraphic> per cell. TCellGraphic already has a defaulted operator==, so the defaulted operator== of TSnapshot keeps working and covers every member, including the placements. I could instead build a longer string from the object, but then a member I forgot to list would silently go unchecked. A string is fine for printing, so a small Describe function serves PrintTo only, and the comparison does not depend on it.

Fill also weakens the object checks, because it gives every row the same clRed bar. A bar restored to the wrong row would look right even with whole objects compared. The comments already differ by row through "note 1", "note 2" and so on. Giving each bar a red value equal to its row number makes the bars distinguishable in the same way. The tests that use Fill and count bytes work on replaced texts, so the colour should not affect them.

The view state has the same kind of gap. The loop over the kinds of change checks history.Undo().Row against 2 and history.Redo().Row against 3. An Undo that returned row 2 with the wrong column, or with the sort settings lost, would pass. The View helper even takes a sortColumn, and its comment says the sort column is part of what Undo and Redo hand back, yet none of the calls I am touching pass one.

TViewState has no operator== and the header is not mine to change here, so I turn a view into a string that contains its column, its row and all four members of its TSortSettings. With Begin given View(1, 2, 1), the check after Undo compares "cell 1,2 sort 1 ascending shown in row 0" in full. The view given to End is also sorted descending, so a lost Direction shows up as well. Comparing strings keeps the failing line number at the check and prints both views readably.

The nested step test uses View(1, 1) for both Begin calls and both End calls, so it cannot tell whose view is kept. The header says the outermost Begin names the step and the last End closes it. With View(2, 2) and View(2, 3) on the inner pair and View(0, 1) on the last End, Undo has to give View(1, 1) and Redo has to give View(0, 1). After that extra Redo I undo once more, so the loose change that follows still starts from the same position.

An editor's step takes its views by another route, through BeginEdit and EndEdit, and it opens only at the first change. A short test of its own suits this better than more checks in the existing editor test, which is already about when steps open and close. It types two texts into one cell, expects a single step, and checks that Undo returns the opening view and Redo the closing view, together with the snapshots on each side.

The list of kinds needs a few more entries now that the snapshot can see them: a reworded comment, a recoloured bar, and a bar replaced by a comment. There is also a subtler gap in the ordering cases. Sorting texts such as "r1c1" and "r2c1" in descending order reverses the rows, and a reversal is its own inverse. A history that applied the forward order again on Undo would pass that case. PermuteRows(1, {2, 0, 1}) is a cycle of three rows, so it needs a different order to go back.

The test that sorts many rows checks the order after Undo, but it never redoes the sort. Redo has to bring back the exact placement of the ties, which matters because the sort is not stable. I keep the first column after the sort in a second vector and compare it after Redo. I compare the recorded texts rather than sorting again, since the history is supposed to restore the result and not recompute it.

Single steps on a fresh grid say little about how reversals build on one another. I add a run of 60 steps, each made of one unique text and then a change chosen by a generator with a fixed seed. A snapshot is kept after every step. The test undoes to the start and redoes to the end, twice, and checks the name, the view and the snapshot at each stop. The second round matters because each direction records the other's changes, so an error in a recorded reverse may only appear there.

The random changes have to stay within what the grid accepts. The row is always picked from the data rows present, a removal is clipped at the last row, and it is skipped when there are three data rows or fewer, so at least two always remain. The unique text guarantees that each step contains a change, which makes a StepCount of 60 a sound expectation even when the second change does nothing. The default bound is 100 steps, so none of the 60 should be dropped.

I leave out SetRowKey and SetRowHeight as steps of their own. The key is described as not part of the document, and whether a height change alone is recorded would still have to be checked. Both values remain in the snapshot, so rows that are removed, restored or moved must still bring their keys and heights along. The remaining work is in the comments: the file's opening comment and the one on Snap should describe whole objects and the long run of steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that the undo history restores the grid exactly, by comparing snapshots of every row's
- * texts, cell objects, keys and heights before and after a step. Changes made between Begin and
- * End form one step that Undo and Redo replay, returning the view state given at Begin or End;
- * changes made with no step open form a step of their own. The tests also pin how steps are named,
+ * texts, whole cell objects, keys and heights before and after a step, and at every stop along a
+ * long run of steps. Changes made between Begin and End form one step that Undo and Redo replay,
+ * returning the whole view state given at Begin or End; changes made with no step open form a step
+ * of their own. The tests also pin how steps are named,
  * how an open editor joins its typing into one step, how count and byte bounds drop the oldest
  * steps, and how the saved point follows Undo and Redo.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,8 +33,8 @@
 struct TSnapshot {
     // One list of cell texts per row, indexed by row then column.
     std::vector<std::vector<std::string>> Texts;
-    // One entry per cell: empty, comment or bar.
-    std::vector<std::vector<std::string>> Objects;
+    // One entry per cell: its whole object, comment lines and colours included, or nothing.
+    std::vector<std::vector<std::optional<TCellGraphic>>> Objects;
     std::vector<std::uint32_t> Keys;
     std::vector<int> Heights;
     // Snapshots compare member by member, so any changed text, object, key or height makes them
@@ -37,25 +42,41 @@
     bool operator==(const TSnapshot&) const = default;
 };
 
+// A cell object in words, for printing only: a comment with its lines, a bar with its colours.
+std::string Describe(const std::optional<TCellGraphic>& object) {
+    if (!object) return "";
+    if (object->Kind == TCellGraphicKind::Comment) {
+        std::string text = "comment";
+        for (const std::string& line : object->Lines) text += " '" + line + "'";
+        return text;
+    }
+    std::string text = "bar";
+    for (const TColor color :
+         {object->BarColor, object->BarTextColor, object->BackgroundColor, object->BackgroundTextColor})
+        text += " " + std::to_string(color);
+    return text;
+}
+
 // Lets gtest print a differing snapshot row by row with its key and height.
 void PrintTo(const TSnapshot& snap, std::ostream* out) {
     for (std::size_t r = 0; r < snap.Texts.size(); ++r) {
         *out << "\n  #" << snap.Keys[r] << " " << snap.Heights[r] << ":";
         for (std::size_t c = 0; c < snap.Texts[r].size(); ++c)
-            *out << " [" << snap.Texts[r][c] << "|" << snap.Objects[r][c] << "]";
-    }
-}
-
-// Reads every row including the header and RealColCount columns, naming a comment cell "comment"
-// and any other object "bar".
+            *out << " [" << snap.Texts[r][c] << "|" << Describe(snap.Objects[r][c]) << "]";
+    }
+}
+
+// Reads every row including the header and RealColCount columns, with a copy of each cell's object,
+// so that a comment with other lines or a bar in other colours makes a different snapshot.
 TSnapshot Snap(const TBaseGrid& grid) {
     TSnapshot snap;
     for (int r = 0; r < grid.RowCount(); ++r) {
-        std::vector<std::string> texts, objects;
+        std::vector<std::string> texts;
+        std::vector<std::optional<TCellGraphic>> objects;
         for (int c = 0; c < grid.RealColCount(); ++c) {
             texts.push_back(grid.GetCellText(c, r));
             const TCellGraphic* object = grid.CellObject(c, r);
-            objects.push_back(!object ? "" : object->Kind == TCellGraphicKind::Comment ? "comment" : "bar");
+            objects.push_back(object ? std::optional<TCellGraphic>(*object) : std::nullopt);
         }
         snap.Texts.push_back(texts);
         snap.Objects.push_back(objects);
@@ -71,7 +92,8 @@
     grid.SetRowCount(dataRows + 1);
     for (int r = 1; r <= dataRows; ++r) {
         for (int c = 0; c < Cols; ++c) grid.SetCellText(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
-        grid.AddProgressBar(2, r, clRed, clWindow, clWindow, clWindowText);
+        // Each row's bar has a colour of its own, so a bar put back on the wrong row shows.
+        grid.AddProgressBar(2, r, RGBColor(std::uint8_t(r), 0, 0), clWindow, clWindow, clWindowText);
         grid.AddComment(3, r, "note " + std::to_string(r));
         grid.SetRowKey(r, std::uint32_t(100 + r));
     }
@@ -80,6 +102,53 @@
 
 // The sort column is part of the view state that Undo and Redo hand back.
 TViewState View(int col, int row, int sortColumn = 0) { return {col, row, {.Column = sortColumn}}; }
+
+// Every member of a view state as one text, so that a check compares them all and prints them.
+std::string Shown(const TViewState& view) {
+    return "cell " + std::to_string(view.Col) + "," + std::to_string(view.Row) + " sort " +
+           std::to_string(view.Sort.Column) +
+           (view.Sort.Direction == TSortDirection::sdAscending ? " ascending" : " descending") +
+           (view.Sort.Show ? " shown" : " hidden") + " in row " + std::to_string(view.Sort.Row);
+}
+
+// Makes the changes of one step: a text no other step writes, then a change of a random kind. It
+// names only rows the grid has and leaves at least two data rows, whatever earlier steps did.
+void ChangeAtRandom(TBaseGrid& grid, std::mt19937& random, int step) {
+    const auto below = [&random](int count) { return int(random() % unsigned(count)); };
+    const int dataRows = grid.RowCount() - 1;
+    const int row = 1 + below(dataRows);
+    const std::string text = "step " + std::to_string(step);
+    grid.SetCellText(below(Cols), row, text);
+    switch (below(7)) {
+        case 0:
+            grid.SetRowCells(row, 0, std::vector<std::string_view>{text, "", "b"});
+            break;
+        case 1:
+            grid.AddComment(below(Cols), row, text);
+            break;
+        case 2:
+            grid.AddProgressBar(below(Cols), row, RGBColor(0, std::uint8_t(step), 0), clWindow, clWindow,
+                                clWindowText);
+            break;
+        case 3:
+            grid.InsertRows(row, 1 + below(3));
+            break;
+        case 4:
+            if (dataRows > 3) grid.RemoveRows(row, std::min(2, dataRows - row + 1));
+            break;
+        case 5:
+            grid.ClearCells(0, row, std::min(row + 1, dataRows), below(Cols));
+            break;
+        default: {
+            const auto count = std::size_t(dataRows);
+            std::vector<std::uint32_t> order(count);
+            std::iota(order.begin(), order.end(), 0u);
+            std::shuffle(order.begin(), order.end(), random);
+            grid.PermuteRows(1, order);
+            break;
+        }
+    }
+}
 
 TEST(UndoHistory, EveryKindOfChangeIsUndoneAndRedoneExactly) {
     const std::vector<std::pair<const char*, std::function<void(TBaseGrid&)>>> steps{
@@ -87,12 +156,17 @@
         {"row cells", [](TBaseGrid& g) { g.SetRowCells(3, 1, std::vector<std::string_view>{"a", "b"}); }},
         {"object added", [](TBaseGrid& g) { g.AddComment(1, 1, "new"); }},
         {"object removed", [](TBaseGrid& g) { g.RemoveCellObject(2, 4); }},
+        {"comment reworded", [](TBaseGrid& g) { g.AddComment(3, 2, "first line\nsecond line"); }},
+        {"bar recoloured", [](TBaseGrid& g) { g.AddProgressBar(2, 3, clBlue, clWindow, clWindow, clWindowText); }},
+        {"bar replaced by a comment", [](TBaseGrid& g) { g.AddComment(2, 1, "instead"); }},
         {"rows inserted", [](TBaseGrid& g) { g.InsertRows(2, 3); }},
         {"rows removed", [](TBaseGrid& g) { g.RemoveRows(2, 2); }},
         {"cells cleared", [](TBaseGrid& g) { g.ClearCells(0, 1, 3, Cols - 1); }},
         {"rows appended", [](TBaseGrid& g) { g.SetRowCount(g.RowCount() + 2); }},
         {"rows cut off", [](TBaseGrid& g) { g.SetRowCount(2); }},
         {"sorted", [](TBaseGrid& g) { SortByColumn(g, {.Column = 1, .Direction = TSortDirection::sdDescending}, {}); }},
+        // The sort above reverses the rows, which is its own way back; a cycle of three is not.
+        {"rows moved round", [](TBaseGrid& g) { g.PermuteRows(1, std::vector<std::uint32_t>{2, 0, 1}); }},
         {"several at once", [](TBaseGrid& g) {
              g.RemoveRows(1, 1);
              g.SetCellText(0, 1, "x");
@@ -109,17 +183,21 @@
         // test.
         history.Clear();
         const TSnapshot before = Snap(grid);
-        history.Begin("Step", View(1, 2));
+        // The two views differ in column, row, sort column and direction.
+        const TViewState viewAtBegin = View(1, 2, 1);
+        TViewState viewAtEnd = View(0, 3, 2);
+        viewAtEnd.Sort.Direction = TSortDirection::sdDescending;
+        history.Begin("Step", viewAtBegin);
         change(grid);
-        history.End(View(0, 3));
+        history.End(viewAtEnd);
         const TSnapshot after = Snap(grid);
         // Each change must alter the snapshot, or matching it after Undo would prove nothing.
         ASSERT_NE(before, after);
 
-        // Undo hands back the view from Begin, row 2, and Redo the view from End, row 3.
-        EXPECT_EQ(history.Undo().Row, 2);
+        // Undo hands back the whole view from Begin and Redo the whole view from End.
+        EXPECT_EQ(Shown(history.Undo()), Shown(viewAtBegin));
         EXPECT_EQ(Snap(grid), before);
-        EXPECT_EQ(history.Redo().Row, 3);
+        EXPECT_EQ(Shown(history.Redo()), Shown(viewAtEnd));
         EXPECT_EQ(Snap(grid), after);
         history.Undo();
         EXPECT_EQ(Snap(grid), before);
@@ -128,26 +206,66 @@
     }
 }
 
+TEST(UndoHistory, ALongRunOfStepsIsWalkedBackAndForthThroughEveryState) {
+    constexpr int Steps = 60;
+    TBaseGrid grid(Cols, 1);
+    Fill(grid, 5);
+    TUndoHistory history(grid);
+    history.Clear();
+    // A fixed seed makes the same changes on every run.
+    std::mt19937 random(11);
+    const auto name = [](int step) { return "Step " + std::to_string(step); };
+    // states[i] is the grid after i steps.
+    std::vector<TSnapshot> states{Snap(grid)};
+    for (int i = 1; i <= Steps; ++i) {
+        history.Begin(name(i), View(i % Cols, i, 1));
+        ChangeAtRandom(grid, random, i);
+        history.End(View(i % Cols, i, 2));
+        states.push_back(Snap(grid));
+    }
+    ASSERT_EQ(history.StepCount(), std::size_t(Steps));
+
+    // Undo records what Redo replays and the other way round, so the second round runs on changes
+    // the first one recorded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = Steps; i >= 1; --i) {
+            ASSERT_EQ(history.UndoName(), name(i));
+            ASSERT_EQ(Shown(history.Undo()), Shown(View(i % Cols, i, 1)));
+            ASSERT_EQ(Snap(grid), states[std::size_t(i - 1)]) << "undoing step " << i;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (int i = 1; i <= Steps; ++i) {
+            ASSERT_EQ(history.RedoName(), name(i));
+            ASSERT_EQ(Shown(history.Redo()), Shown(View(i % Cols, i, 2)));
+            ASSERT_EQ(Snap(grid), states[std::size_t(i)]) << "redoing step " << i;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
 TEST(UndoHistory, StepsNameThemselvesAndANewStepDropsTheRedo) {
     TBaseGrid grid(Cols, 1);
     Fill(grid, 3);
     TUndoHistory history(grid);
     history.Clear();
     history.Begin("Delete Entry", View(1, 1));
-    // A nested Begin joins the outer step, which keeps its own name.
-    history.Begin("Inner", View(1, 1));  // nested: one step, the outer name
+    // A nested Begin joins the outer step, which keeps its own name and the view it began with.
+    history.Begin("Inner", View(2, 2));  // nested: one step, the outer name
     grid.RemoveRows(1, 1);
-    history.End(View(1, 1));
+    history.End(View(2, 3));
     EXPECT_FALSE(history.CanUndo()) << "no undo while a step is open";
-    history.End(View(1, 1));
+    history.End(View(0, 1));
     history.Begin("Nothing", View(1, 1));
     history.End(View(1, 1));
     // The empty Nothing step is dropped, leaving only Delete Entry.
     EXPECT_EQ(history.StepCount(), 1u) << "a step without changes is not kept";
     EXPECT_EQ(history.UndoName(), "Delete Entry");
 
-    history.Undo();
+    EXPECT_EQ(Shown(history.Undo()), Shown(View(1, 1))) << "the view of the outer Begin";
     EXPECT_EQ(history.RedoName(), "Delete Entry");
+    EXPECT_EQ(Shown(history.Redo()), Shown(View(0, 1))) << "the view of the last End";
+    history.Undo();
     // A change with no step open drops the redo and becomes its own step named Change.
     grid.SetCellText(0, 1, "loose");  // no step open: a step of its own
     EXPECT_FALSE(history.CanRedo());
@@ -190,6 +308,24 @@
     EXPECT_EQ(grid.GetCellText(1, 1), "abc");
 }
 
+TEST(UndoHistory, AnEditHandsBackTheViewsOfItsOpeningAndItsClosing) {
+    TBaseGrid grid(Cols, 1);
+    Fill(grid, 3);
+    TUndoHistory history(grid);
+    history.Clear();
+    const TSnapshot before = Snap(grid);
+    history.BeginEdit("Edit", View(1, 2, 3));
+    for (const char* text : {"a", "ab"}) grid.SetCellText(1, 2, text);
+    history.EndEdit(View(2, 2, 1));
+    const TSnapshot after = Snap(grid);
+    EXPECT_EQ(history.StepCount(), 1u);
+
+    EXPECT_EQ(Shown(history.Undo()), Shown(View(1, 2, 3)));
+    EXPECT_EQ(Snap(grid), before);
+    EXPECT_EQ(Shown(history.Redo()), Shown(View(2, 2, 1)));
+    EXPECT_EQ(Snap(grid), after);
+}
+
 TEST(UndoHistory, ASortOfManyRowsIsUndoneToTheExactOrderAndCostsFourBytesARow) {
     constexpr int Rows = 100'000;
     TBaseGrid grid(2, Rows + 1);
@@ -206,11 +342,16 @@
 
     history.Begin("Sort", View(0, 1));
     SortByColumn(grid, {.Column = 1}, {});
-    history.End(View(0, 1));
+    history.End(View(0, 1, 1));
+    std::vector<std::string> sorted;
+    for (int r = 1; r <= Rows; ++r) sorted.push_back(grid.GetCellText(0, r));
     // The sort's step keeps about four bytes a row, an order rather than copies of the rows.
     EXPECT_LT(history.Bytes(), std::size_t(Rows) * 4 + 1024);
     history.Undo();
     for (int r = 1; r <= Rows; ++r) ASSERT_EQ(grid.GetCellText(0, r), before[std::size_t(r - 1)]) << r;
+    // Redo puts every tie back where the sort left it.
+    EXPECT_EQ(Shown(history.Redo()), Shown(View(0, 1, 1)));
+    for (int r = 1; r <= Rows; ++r) ASSERT_EQ(grid.GetCellText(0, r), sorted[std::size_t(r - 1)]) << r;
 }
 
 TEST(UndoHistory, TheBoundDropsTheOldestStepsFirst) {
